When the window is not a whole multiple of the picture's size, the picture is supposed to be smoothed, but this does not always happen. If the window's surface uses another pixel format, such as 16-bit colour, or has padded rows, the picture is scaled pixel by pixel and looks uneven. In a window less than half the picture's size, whole rows and columns are skipped, so thin lines disappear. Smooth the picture properly in these cases too. If smoothing fails, show the picture pixel by pixel rather than leaving the window black. Whole multiples must stay sharp.

`ScaleInto` promises whole multiples pixel by pixel and other sizes smoothed, and `PictureFit` tells the rest of the program the same. The present code keeps that promise only when `CanvasLayout(shown)` is true. The smoothing call, `SDL_SoftStretchLinear`, is guarded by `sameLayout && !fit.whole`, and everything else goes to `SDL_BlitScaled`, which takes the nearest pixel by default. A window with another pixel format therefore gets unsmoothed scaling at sizes where `fit.whole` is false.

Take a 1024 x 768 picture in a 1536 x 1152 window whose surface is RGB565. The scale is 1.5, so `fit.whole` is false, and `sameLayout` is false because of the format. `SDL_BlitScaled` then shows some columns twice and others once, in alternation, so text strokes of equal width come out unequal. With an RGB888 surface the same window gets an even, interpolated picture.

Part of the cause is that `CanvasLayout` answers a stricter question than scaling needs. It demands the right format, but also rows with no padding, no locking and a non-null pixel pointer, because the canvas may draw straight into such a surface. Scaling depends only on the format: the whole-multiple loop already steps rows by `shown.pitch`, and SDL's stretch handles pitch itself. I split the format test into `CanvasFormat`, which `CanvasLayout` calls, so the condition for drawing directly into the surface stays exactly as it is.

For the other formats I cannot simply call the linear stretch on the window, because it requires both surfaces to share one format. The picture has to be smoothed into an intermediate surface of its own format at the target size, and then copied into the window with an ordinary blit that converts. I considered converting the picture first and stretching it in the window's format, but SDL's linear stretch works only on four-byte pixels, so a 16-bit window would still fail. Smoothing first also interpolates at full colour depth.

The second gap is small windows. The linear stretch mixes two neighbouring source pixels each way for every target pixel. Once the picture is more than twice the target, some source pixels lie between the ones it reads and contribute nothing. With a 1024 x 768 picture in a 400 x 300 window the step is 2.56 source columns. Target column 0 is centred near source position 0.78 and reads columns 0 and 1, while target column 1 is centred near 3.34 and reads columns 3 and 4. A one-pixel vertical line in column 2 is not drawn at all.

`SmoothInto` therefore halves the picture while it is more than twice the target both ways, and only then does the final stretch. In the example, 1024 is greater than 800 and 768 is greater than 600, so it makes a 512 x 384 copy and stops there. The line in column 2 is averaged into column 1 of that copy, and the final step of 1.28 columns reads column 1 for both of the first two target columns. The line comes out faint, which is right for something narrower than a target pixel, but it is there. A picture at most twice the target skips the loop and takes the same single stretch as before in an RGB888 window.

The halved sizes are rounded up with `(w + 1) / 2`, so an odd size never falls below the target. The loop ends because a side greater than twice a positive target is at least 3, and rounding its half up still makes it smaller. The early return for a non-positive `fit.width` or `fit.height` ensures that the target is positive.

Failure matters more now that extra surfaces are allocated. Today the result of `SDL_SoftStretchLinear` is ignored, and since the window has just been filled with black, a failed stretch shows a black window. `SmoothInto` reports whether it succeeded, and `ScaleInto` falls back to `SDL_BlitScaled` when it did not. An uneven picture is far better than none. If even the wrapper surface over the canvas cannot be created, the function still returns early, as it does now.

Alpha needs care on these paths. SDL turns on blending by default for a surface whose format has alpha, and the present code wraps the canvas as ARGB8888 when the window's layout differs. The top byte of the canvas's pixels is not meant as opacity, so I use RGB888 there, which has the same byte layout with that byte unused. The intermediate surface inherits this format, so its blit copies rather than blends. An ARGB8888 window still gets an ARGB8888 wrapper, because the stretch needs matching formats. For the fallback blit I therefore set the wrapper's blend mode to none.

The whole-multiple loop now also accepts a surface with padded rows or one that needs locking, since it is chosen by format alone. It therefore locks `shown` before writing and unlocks it afterwards. For a surface that needs no locking this is trivial bookkeeping inside SDL. The pixels are the same `in[x / k]` blocks, so sharp scaling stays sharp. Whole multiples in other formats still go through the nearest-pixel blit, which suits them.

The cost is temporary surfaces for each frame shown, but only for windows in another format or less than half the picture's size. Keeping them between frames would need members and rules for when the window changes, which I do not think these uncommon cases justify. `SurfacePtr` frees the temporary surfaces and the wrapper on every return path, which replaces the single manual `SDL_FreeSurface`.

A test should put a one-pixel line at column 2 of a 1024 x 768 picture, show it in a 400 x 300 window and check that some pixel of that line's area is not black. A second should check that a whole multiple still yields uniform blocks. The format case needs a display of another depth, for instance a 16-bit virtual X server, and should look for intermediate colours at a hard edge scaled by 1.5. Whether the existing test setup can provide such a display still has to be checked.

@@ -6,15 +6,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The surface's pixels have the canvas's own format; its rows may be padded.
+bool CanvasFormat(const SDL_Surface& s) {
+  const Uint32 format = s.format->format;
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
 
 // The surface's pixels have the canvas's own layout.
 bool CanvasLayout(const SDL_Surface& s) {
-  const Uint32 format = s.format->format;
-  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-         s.pitch == s.w * 4 && !SDL_MUSTLOCK(&s) && s.pixels != nullptr;
+  return CanvasFormat(s) && s.pitch == s.w * 4 && !SDL_MUSTLOCK(&s) && s.pixels != nullptr;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `from` smoothed to width x height, in its own format; null when SDL cannot.
+SurfacePtr SmoothCopy(SDL_Surface& from, int width, int height) {
+  SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format->format));
+  if (copy != nullptr && SDL_SoftStretchLinear(&from, nullptr, copy.get(), nullptr) != 0)
+    copy.reset();
+  return copy;
+}
+
+// Smooths `picture` into the rectangle `to` of `shown`; false when SDL cannot.
+bool SmoothInto(SDL_Surface& picture, SDL_Surface& shown, const SDL_Rect& to) {
+  // SDL's linear stretch mixes two neighbouring pixels each way, and would skip others where
+  // the picture is more than twice the target: there it is halved first.
+  SDL_Surface* from = &picture;
+  SurfacePtr half;
+  while (from->w > 2 * to.w && from->h > 2 * to.h) {
+    SurfacePtr next = SmoothCopy(*from, (from->w + 1) / 2, (from->h + 1) / 2);
+    if (next == nullptr) return false;
+    half = std::move(next);
+    from = half.get();
+  }
+  SDL_Rect target = to;
+  if (from->format->format == shown.format->format)
+    return SDL_SoftStretchLinear(from, nullptr, &shown, &target) == 0;
+  // The stretch does not convert: it is done in the picture's format, then copied over.
+  const SurfacePtr scaled = SmoothCopy(*from, to.w, to.h);
+  return scaled != nullptr && SDL_BlitSurface(scaled.get(), nullptr, &shown, &target) == 0;
 }
 
 }  // namespace
@@ -122,14 +161,16 @@
 }
 
 // The picture scaled into the window's surface with its shape kept, black around it: whole
-// multiples pixel by pixel, other sizes smoothed.
+// multiples pixel by pixel, other sizes smoothed, whatever the surface's pixel format. Where
+// smoothing fails (no memory for it), they are scaled pixel by pixel too.
 void SdlSurfaceBackend::ScaleInto(SDL_Surface& shown) {
   const PictureFit fit = FitPicture(width_, height_, shown.w, shown.h);
   SDL_FillRect(&shown, nullptr, SDL_MapRGB(shown.format, 0, 0, 0));
   if (fit.width <= 0 || fit.height <= 0 || canvas_.Pixels().empty()) return;
   const SDL_Rect to{fit.x, fit.y, fit.width, fit.height};
-  const bool sameLayout = CanvasLayout(shown);
-  if (fit.whole && sameLayout) {
+  const bool sameFormat = CanvasFormat(shown);
+  if (fit.whole && sameFormat) {
+    if (SDL_LockSurface(&shown) != 0) return;
     const int k = fit.width / width_;
     const Argb* from = canvas_.Pixels().data();
     for (int y = 0; y < fit.height; ++y) {
@@ -139,21 +180,20 @@
       const Argb* in = from + static_cast<std::ptrdiff_t>(y / k) * width_;
       for (int x = 0; x < fit.width; ++x) out[x] = in[x / k];
     }
+    SDL_UnlockSurface(&shown);
     return;
   }
-  // The canvas seen as a surface of the window's own format (the same layout), or of its
-  // own, which SDL converts while it scales.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+  // The canvas seen as a surface of the window's own format where the canvas shares it, else
+  // as RGB888 (the top byte unused), which SDL converts on the way to the window.
+  const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Argb*>(canvas_.Pixels().data()), width_, height_, 32, width_ * 4,
-      sameLayout ? shown.format->format : Uint32{SDL_PIXELFORMAT_ARGB8888});
+      sameFormat ? shown.format->format : Uint32{SDL_PIXELFORMAT_RGB888}));
   if (picture == nullptr) return;
+  // SDL blends a format with alpha unless told to copy it.
+  SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+  if (!fit.whole && SmoothInto(*picture, shown, to)) return;
   SDL_Rect target = to;
-  if (sameLayout && !fit.whole) {
-    SDL_SoftStretchLinear(picture, nullptr, &shown, &target);
-  } else {
-    SDL_BlitScaled(picture, nullptr, &shown, &target);
-  }
-  SDL_FreeSurface(picture);
+  SDL_BlitScaled(picture.get(), nullptr, &shown, &target);
 }
 
 void SdlSurfaceBackend::Clear(const Rect& viewport, Rgb color) {
